The progress timer's geometry tests mostly build a timer once and check it at a single percentage. A timer in use is moved through many percentages, and part of its geometry is kept between them, so a mistake made while moving a pie or a bar could go unnoticed. Extend the tests so that pies and bars are checked in full as the percentage rises, falls and jumps. This should include off-centre pies, sprites flipped on one axis or both, a timer whose type changes, and a timer driven by a progress action. Keep every existing expectation.

The existing cases are good at pinning one shape at one moment. The radial test sets the percentage of a case and compares the whole fan, and the bar test sets 30 and compares the covered rectangle. Neither looks at a timer that has already been moved several times, apart from the empty pie, which goes through 50 before reaching 0.

That matters because the timer keeps its geometry. The test about the border point already shows that going from 20 to 30 on a clockwise pie leaves the same buffer in place. A mistake in the update path, such as a corner overwritten or a stale vertex left behind after shrinking, would not show in a fresh build. That test compares the buffer pointer and the last vertex at 30, and only the count at 40, so it would not notice a damaged corner.

The flip test has a similar hole. It compares all vertices at 60, but after moving to 65 it compares only `texCoords.u` of the last vertex. It also flips both axes together and uses two types. If an update mirrored `u` twice on another vertex, or if `flipX` also mirrored `v`, the present lines could still pass.

I want the timer to go through a sequence of percentages with a full comparison after each step. The sequence starts at 60, so the first build happens part-way. It then goes up in fives to 100, down in fives to 0, and ends with a few jumps. Starting at 60 also keeps the flip test's current first build, and the rise passes from 60 to 65 just as that test does now.

For pies I need an expected fan at arbitrary percentages. Writing a table by hand for that many steps would be unreadable, and comparing against a freshly built timer would only prove that two paths agree, even if both were wrong. I therefore work out the fan from the 30 × 20 picture: the centre, 12 o'clock, the corners whose angle is smaller than the swept angle, and the point where the border ray leaves the image. The literal table stays as an anchor for that calculation and for the timer.

Angles can be measured in pixels here because the storage is 32 × 32, so a unit of `u` and a unit of `v` cover the same number of pixels. The thin wedge cases in the table use the same relation through their `kMaxT / kMaxS` factor. I keep the centre at half the height throughout and vary only its horizontal place, since that is what the present cases establish. How an anchor at another height maps to the texture is a separate question.

A clockwise centred pie at 40 % is a useful example. The swept angle is 144 degrees, the top-right and bottom-right corners lie at about 56 and 124 degrees, and the border ray meets the bottom edge about 7.27 pixels right of the centre. The expected fan is the centre, 12 o'clock, (1, 0), (1, 1) and about (0.742, 1) in units of (`kMaxS`, `kMaxT`). Today the test checks only that there are 5 vertices at 40, whereas the new lines compare all five in texture coordinates and in position.

Percentages that fall exactly on a corner would be fragile, because rounding could decide whether the corner counts as passed. With centres at a quarter, half and three quarters of the width, the multiples of five stay clear of every corner. The closest pairs are of the kind 10 against about 10.24 %, which is nearly a degree apart and far beyond float error. The end values 0 and 100 need no special branch in the expectation: no corner angle is below zero, and all four are below a full turn.

The border point needs some care when the ray is vertical or horizontal. Dividing each side's distance by the ray's component would divide by zero at 0 %. Taking the larger of the two ratios of component to distance, and dividing the ray by that, gives the same point without the problem.

For bars, the loop that gathers the extremes and checks each vertex's texture coordinate is exactly what every step needs. I move it into a shared check and call it from the 30 % test and the new sweep. A right-to-left bar at 30 % still has to cover x from 21 to 30, and at 65 % it has to cover 10.5 to 30. At 0 the rectangle has no width or height in the growing direction, so the condition that vertices 0 and 3 differ in both axes stays in the 30 % test only, where it is meaningful.

The fan comparison becomes shared in the same way, with the same tolerances: the default for texture coordinates and 1e-3 for positions. The clamping test can then also check the shape, so 150 must produce the complete pie and -5 the empty one, as well as the stored numbers 100 and 0. I also add three-quarter pies in both directions and a full counter-clockwise pie to the literal table, because its centred cases have neither.

One timer going through all six types covers the other way geometry is replaced. `setType` drops the geometry and nothing is built until the percentage changes, so each turn uses a new percentage. The test confirms that the data is null in between and then checks the fan or the rectangle. This would expose vertices of a pie surviving into a bar.

The action test currently checks the halfway point of 20 to 80. I keep those two checks, then add the start, a quarter and the end, and run the reverse action over the same timer. `CCProgressFromTo` declares its reverse as the two ends swapped, so at a quarter the forward action must give 35 and the reverse 65. The covered rectangle is compared each time, which ties the percentage to what is drawn.

The failure messages must say which step broke, since one test now runs many steps. A scoped trace with the type and percentage does that, and the loops stop at a wrong vertex count instead of reading past the end. All the expectations follow from the present cases and the header's description of the timer, so I expect them to hold without touching the timer, though the implementation's update path is what they will exercise for the first time at this breadth.

@@ -2,6 +2,7 @@
 // border point, the bars, flips and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     static CGPoint tex(const _ccV2F_C4B_T2F& v) { return ccp(v.texCoords.u, v.texCoords.v); }
     static CGPoint pos(const _ccV2F_C4B_T2F& v) { return ccp(v.vertices.x, v.vertices.y); }
 
+    // The whole geometry of a pie: its fan in units of (maxS, maxT).
+    static void expectFan(CCProgressTimer* t, const std::vector<CGPoint>& fan);
+    // The whole geometry of a bar on an unflipped sprite: the rectangle it covers, in pixels with
+    // GL's y running up.
+    static void expectCovers(CCProgressTimer* t, CGRect covered);
+
     NSAutoreleasePool pool;
 };
 
@@ -43,6 +50,88 @@
     if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y
                                          << ")";
+}
+
+void ProgressGeometry::expectFan(CCProgressTimer* t, const std::vector<CGPoint>& fan) {
+    ASSERT_EQ(t->vertexDataCount(), static_cast<int>(fan.size()));
+    for (size_t i = 0; i < fan.size(); ++i) {
+        // Positions are checked against vertexFromTexCoord of the expected coordinate, with the
+        // looser tolerance 1e-3.
+        CGPoint want = ccp(fan[i].x * kMaxS, fan[i].y * kMaxT);
+        EXPECT_TRUE(near(tex(t->vertexData()[i]), want)) << "vertex " << i;
+        _ccVertex2F p = t->vertexFromTexCoord(want);
+        EXPECT_TRUE(near(pos(t->vertexData()[i]), ccp(p.x, p.y), 1e-3f)) << "vertex " << i;
+    }
+}
+
+void ProgressGeometry::expectCovers(CCProgressTimer* t, CGRect covered) {
+    ASSERT_EQ(t->vertexDataCount(), 4);
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 4; ++i) {
+        const _ccV2F_C4B_T2F& v = t->vertexData()[i];
+        x0 = std::fmin(x0, v.vertices.x);
+        x1 = std::fmax(x1, v.vertices.x);
+        y0 = std::fmin(y0, v.vertices.y);
+        y1 = std::fmax(y1, v.vertices.y);
+        // Each corner samples the image where it stands.
+        EXPECT_NEAR(v.texCoords.u, v.vertices.x / kW * kMaxS, 1e-4) << i;
+        // v runs opposite to y, so a vertex at y = 0 samples the bottom of the image at v = kMaxT.
+        EXPECT_NEAR(v.texCoords.v, (1 - v.vertices.y / kH) * kMaxT, 1e-4) << i;
+    }
+    EXPECT_NEAR(x0, covered.origin.x, 1e-3);
+    EXPECT_NEAR(y0, covered.origin.y, 1e-3);
+    EXPECT_NEAR(x1, covered.origin.x + covered.size.width, 1e-3);
+    EXPECT_NEAR(y1, covered.origin.y + covered.size.height, 1e-3);
+}
+
+constexpr CCProgressTimerType kAllTypes[] = {kCCProgressRadialCounterClockwise, kCCProgressRadialClockwise,
+                                             kCCProgressBarLeftToRight,         kCCProgressBarRightToLeft,
+                                             kCCProgressBarBottomToTop,         kCCProgressBarTopToBottom};
+
+// The percentages a timer is driven through: a first build part-way, then up, down and in jumps.
+// For centres at 1/4, 1/2 and 3/4 of the width, none of them puts the border on a corner.
+std::vector<float> sweep() {
+    std::vector<float> percents = {60.0f};
+    for (int p = 5; p <= 100; p += 5) percents.push_back(static_cast<float>(p));
+    for (int p = 95; p >= 0; p -= 5) percents.push_back(static_cast<float>(p));
+    for (float p : {100.0f, 5.0f, 70.0f, 20.0f, 90.0f}) percents.push_back(p);
+    return percents;
+}
+
+// The fan a pie must have, worked out from the picture alone, in units of (maxS, maxT). The centre
+// lies halfway down the image. The storage is square, so angles in pixels are angles in the texture.
+std::vector<CGPoint> fanAt(CCProgressTimerType type, float percent, float centreX = 0.5f) {
+    const bool clockwise = type == kCCProgressRadialClockwise;
+    const double turn = 2 * std::acos(-1.0), swept = turn * percent / 100;
+    // Offsets from the centre: x towards the side the pie grows to first, y up.
+    const double ahead = (clockwise ? 1 - centreX : centreX) * kW, behind = kW - ahead, half = kH / 2;
+    auto unit = [&](double x, double y) {
+        double fromLeft = clockwise ? behind + x : ahead - x;
+        return ccp(static_cast<float>(fromLeft / kW), static_cast<float>((half - y) / kH));
+    };
+    std::vector<CGPoint> fan = {unit(0, 0), unit(0, half)};
+    const double corners[][2] = {{ahead, half}, {ahead, -half}, {-behind, -half}, {-behind, half}};
+    for (const auto& c : corners) {
+        double at = std::atan2(c[0], c[1]);
+        if (at < 0) at += turn;
+        if (at < swept) fan.push_back(unit(c[0], c[1]));
+    }
+    // The border ray ends at the edge it meets first.
+    const double dx = std::sin(swept), dy = std::cos(swept);
+    const double scale = std::max(std::fabs(dx) / (dx > 0 ? ahead : behind), std::fabs(dy) / half);
+    fan.push_back(unit(dx / scale, dy / scale));
+    return fan;
+}
+
+// The part of the image a bar must cover, in pixels with GL's y running up.
+CGRect coveredAt(CCProgressTimerType type, float percent) {
+    const float share = percent / 100;
+    switch (type) {
+        case kCCProgressBarLeftToRight: return {{0, 0}, {share * kW, kH}};
+        case kCCProgressBarRightToLeft: return {{(1 - share) * kW, 0}, {share * kW, kH}};
+        case kCCProgressBarBottomToTop: return {{0, 0}, {kW, share * kH}};
+        default: return {{0, (1 - share) * kH}, {kW, share * kH}};
+    }
 }
 
 TEST_F(ProgressGeometry, NewTimerDrawsNothingUntilThePercentageChanges) {
@@ -85,6 +174,9 @@
     for (auto [given, stored] : cases) {
         t->setPercentage(given);
         EXPECT_EQ(t->percentage(), stored) << given;
+        // The shape is that of the stored value.
+        SCOPED_TRACE(given);
+        expectFan(t, fanAt(t->type(), stored));
     }
 }
 
@@ -152,15 +244,7 @@
     // therefore goes through 50 first, so the final set is a change.
     t->setPercentage(c.percent == 0 ? 50 : c.percent);
     t->setPercentage(c.percent);
-    ASSERT_EQ(t->vertexDataCount(), static_cast<int>(c.fan.size()));
-    for (size_t i = 0; i < c.fan.size(); ++i) {
-        // Positions are checked against vertexFromTexCoord of the expected coordinate, with the
-        // looser tolerance 1e-3.
-        CGPoint want = ccp(c.fan[i].x * kMaxS, c.fan[i].y * kMaxT);
-        EXPECT_TRUE(near(tex(t->vertexData()[i]), want)) << "vertex " << i;
-        _ccVertex2F p = t->vertexFromTexCoord(want);
-        EXPECT_TRUE(near(pos(t->vertexData()[i]), ccp(p.x, p.y), 1e-3f)) << "vertex " << i;
-    }
+    expectFan(t, c.fan);
 }
 
 const CGPoint kMid = {0.5f, 0.5f};
@@ -179,7 +263,10 @@
         RadialCase{"QuarterCW", 1, 25, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         RadialCase{"HalfCCW", 0, 50, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         RadialCase{"HalfCW", 1, 50, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        RadialCase{"ThreeQuartersCCW", 0, 75, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+        RadialCase{"ThreeQuartersCW", 1, 75, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
         RadialCase{"Full", 1, 100, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        RadialCase{"FullCCW", 0, 100, kMid, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         RadialCase{"OffCentreCW", 1, 25, {0.25f, 0.5f}, {{0.25f, 0.5f}, {0.25f, 0}, {1, 0}, {1, 0.5f}}},
         // A thin wedge whose border point lies on the top edge between its
         // middle and 12 o'clock passes no corner.
@@ -206,6 +293,38 @@
                     {0.75f - 0.5f * std::tan(0.1f * 3.1415927f) * kMaxT / kMaxS, 0}}}),
     [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProgressGeometry, RadialFanFollowsThePercentageUpDownAndInJumps) {
+    for (CCProgressTimerType type : {kCCProgressRadialCounterClockwise, kCCProgressRadialClockwise}) {
+        for (float centreX : {0.25f, 0.5f, 0.75f}) {
+            CCProgressTimer* t = timer(type);
+            t->setAnchorPoint(ccp(centreX, 0.5f));
+            for (float percent : sweep()) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " centre " << centreX << " at " << percent);
+                t->setPercentage(percent);
+                expectFan(t, fanAt(type, percent, centreX));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ProgressGeometry, OneTimerTakesTheShapeOfEachTypeInTurn) {
+    CCProgressTimer* t = timer();
+    float percent = 20;
+    for (CCProgressTimerType type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        t->setType(type);
+        EXPECT_EQ(t->vertexData(), nullptr);
+        // Only a new percentage builds the geometry of the new type.
+        percent += 10;
+        t->setPercentage(percent);
+        if (type == kCCProgressRadialCounterClockwise || type == kCCProgressRadialClockwise)
+            expectFan(t, fanAt(type, percent));
+        else
+            expectCovers(t, coveredAt(type, percent));
+    }
+}
+
 // Measured from the centre of this 30 × 20 image, the top-right corner comes at about 15.6 % and
 // the bottom-right at about 34.4 %. Both 20 % and 30 % therefore lie between them, so the same
 // buffer is reused, and 40 % adds a vertex.
@@ -214,12 +333,22 @@
     t->setPercentage(20);
     const _ccV2F_C4B_T2F* before = t->vertexData();
     ASSERT_EQ(t->vertexDataCount(), 4);
+    // The buffer is written in place, so its vertices are copied for the comparison.
+    const std::vector<_ccV2F_C4B_T2F> kept(before, before + 4);
     CGPoint border = tex(before[3]);
     t->setPercentage(30);
     EXPECT_EQ(t->vertexData(), before);
     EXPECT_FALSE(near(tex(t->vertexData()[3]), border));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(tex(t->vertexData()[i]), tex(kept[i]))) << "vertex " << i;
+        EXPECT_TRUE(near(pos(t->vertexData()[i]), pos(kept[i]))) << "vertex " << i;
+    }
     t->setPercentage(40);  // past the bottom-right corner
     EXPECT_EQ(t->vertexDataCount(), 5);
+    expectFan(t, fanAt(kCCProgressRadialClockwise, 40));
+    t->setPercentage(30);  // and back before it
+    EXPECT_EQ(t->vertexDataCount(), 4);
+    expectFan(t, fanAt(kCCProgressRadialClockwise, 30));
 }
 
 struct BarCase {
@@ -244,26 +373,22 @@
     t->setAnchorPoint(ccp(0, 1));  // bars ignore the anchor
     t->setPercentage(30);
     ASSERT_EQ(t->vertexDataCount(), 4);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        const _ccV2F_C4B_T2F& v = t->vertexData()[i];
-        x0 = std::fmin(x0, v.vertices.x);
-        x1 = std::fmax(x1, v.vertices.x);
-        y0 = std::fmin(y0, v.vertices.y);
-        y1 = std::fmax(y1, v.vertices.y);
-        // Each corner samples the image where it stands.
-        EXPECT_NEAR(v.texCoords.u, v.vertices.x / kW * kMaxS, 1e-4) << i;
-        // v runs opposite to y, so a vertex at y = 0 samples the bottom of the image at v = kMaxT.
-        EXPECT_NEAR(v.texCoords.v, (1 - v.vertices.y / kH) * kMaxT, 1e-4) << i;
-    }
-    EXPECT_NEAR(x0, c.covered.origin.x, 1e-3);
-    EXPECT_NEAR(y0, c.covered.origin.y, 1e-3);
-    EXPECT_NEAR(x1, c.covered.origin.x + c.covered.size.width, 1e-3);
-    EXPECT_NEAR(y1, c.covered.origin.y + c.covered.size.height, 1e-3);
+    expectCovers(t, c.covered);
     // A strip: vertices 0 and 3 are opposite corners.
     const _ccV2F_C4B_T2F* v = t->vertexData();
     // Vertices 0 and 3 differ in both x and y, so they sit at opposite corners of the strip.
     EXPECT_TRUE(v[0].vertices.x != v[3].vertices.x && v[0].vertices.y != v[3].vertices.y);
+}
+
+TEST_P(ProgressBar, KeepsCoveringItsShareUpDownAndInJumps) {
+    const BarCase& c = GetParam();
+    CCProgressTimer* t = timer(c.type);
+    for (float percent : sweep()) {
+        SCOPED_TRACE(percent);
+        t->setPercentage(percent);
+        expectCovers(t, coveredAt(c.type, percent));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // At 30 %, right-to-left covers x 21..30, and top-to-bottom covers y 14..20.
@@ -276,28 +401,33 @@
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressGeometry, FlippedSpriteMirrorsThePictureButNotTheShape) {
-    for (CCProgressTimerType type : {kCCProgressRadialClockwise, kCCProgressBarLeftToRight}) {
-        CCProgressTimer* plain = timer(type);
-        CCProgressTimer* flipped = timer(type);
-        flipped->sprite()->setFlipX(true);
-        flipped->sprite()->setFlipY(true);
-        plain->setPercentage(60);
-        flipped->setPercentage(60);
-        ASSERT_EQ(plain->vertexDataCount(), flipped->vertexDataCount());
-        for (int i = 0; i < plain->vertexDataCount(); ++i) {
-            const _ccV2F_C4B_T2F& a = plain->vertexData()[i];
-            const _ccV2F_C4B_T2F& b = flipped->vertexData()[i];
-            // Flipping on both axes leaves every position alone and mirrors each texture
-            // coordinate about its maximum, u → kMaxS − u and v → kMaxT − v.
-            EXPECT_TRUE(near(pos(a), pos(b))) << type << " vertex " << i;
-            EXPECT_NEAR(b.texCoords.u, kMaxS - a.texCoords.u, 1e-5) << type << " vertex " << i;
-            EXPECT_NEAR(b.texCoords.v, kMaxT - a.texCoords.v, 1e-5) << type << " vertex " << i;
+    const struct {
+        bool x, y;
+    } flips[] = {{true, true}, {true, false}, {false, true}};
+    for (CCProgressTimerType type : kAllTypes) {
+        for (const auto& flip : flips) {
+            CCProgressTimer* plain = timer(type);
+            CCProgressTimer* flipped = timer(type);
+            flipped->sprite()->setFlipX(flip.x);
+            flipped->sprite()->setFlipY(flip.y);
+            // Moving the border keeps the mirror, on the moved vertices and on the kept ones.
+            for (float percent : sweep()) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " flipX " << flip.x << " flipY " << flip.y
+                                                  << " at " << percent);
+                plain->setPercentage(percent);
+                flipped->setPercentage(percent);
+                ASSERT_EQ(plain->vertexDataCount(), flipped->vertexDataCount());
+                for (int i = 0; i < plain->vertexDataCount(); ++i) {
+                    const _ccV2F_C4B_T2F& a = plain->vertexData()[i];
+                    const _ccV2F_C4B_T2F& b = flipped->vertexData()[i];
+                    // A flip leaves every position alone and mirrors the texture coordinate of its
+                    // own axis about the maximum, u → kMaxS − u or v → kMaxT − v.
+                    EXPECT_TRUE(near(pos(a), pos(b))) << "vertex " << i;
+                    EXPECT_NEAR(b.texCoords.u, flip.x ? kMaxS - a.texCoords.u : a.texCoords.u, 1e-5) << "vertex " << i;
+                    EXPECT_NEAR(b.texCoords.v, flip.y ? kMaxT - a.texCoords.v : a.texCoords.v, 1e-5) << "vertex " << i;
+                }
+            }
         }
-        // Moving the border keeps the mirror on the moved vertices too.
-        plain->setPercentage(65);
-        flipped->setPercentage(65);
-        int last = plain->vertexDataCount() - 1;
-        EXPECT_NEAR(flipped->vertexData()[last].texCoords.u, kMaxS - plain->vertexData()[last].texCoords.u, 1e-5);
     }
 }
 
@@ -333,6 +463,22 @@
     a->update(0.5f);
     EXPECT_FLOAT_EQ(t->percentage(), 50);
     EXPECT_NEAR(t->vertexData()[2].vertices.x, kW / 2, 1e-4);
+    // The bar follows the action at both ends and between them.
+    for (float time : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(time);
+        a->update(time);
+        EXPECT_FLOAT_EQ(t->percentage(), 20 + 60 * time);
+        expectCovers(t, coveredAt(kCCProgressBarLeftToRight, 20 + 60 * time));
+    }
+    // The reverse takes the same bar from 80 back to 20.
+    CCActionInterval* back = a->reverse();
+    back->startWithTarget(t);
+    for (float time : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(time);
+        back->update(time);
+        EXPECT_FLOAT_EQ(t->percentage(), 80 - 60 * time);
+        expectCovers(t, coveredAt(kCCProgressBarLeftToRight, 80 - 60 * time));
+    }
 }
 
 TEST_F(ProgressGeometry, TimerWithoutATextureBuildsNothingVisible) {
